The song screen reports several failures and the key-change answer through snack bars. Each of these callbacks carries the bar host, the timers and the messages as three separate captures, and the check that host and timers exist is written out by hand each time. The same trio is repeated through nested callbacks, which makes it easy to get a capture or a check wrong. Please have the source link failure, the unreadable versions report and the key-change answer with its Undo treat these three as one thing. What the user sees must stay the same.

Three places on this screen prepare for a snack bar in the same way. The source link handler, the failed read in watchVersions and answerProposal each take snackBars and timers out of _services.viewer, and each also reaches for _services.viewer.sheet.messages. The host and the timers are pointers that can be null, so each place tests both before it dereferences them. The three values are always used together, but nothing in the code says that they belong together.

The cost is highest in answerProposal. The outer callback captures snackBars, timers and &messages, the onAction lambda of the Undo bar captures them again, and the lambda given to answers->undo captures them a third time. Two of the three are captured by value and one by reference, so a reader has to check at every level that &messages refers to the application's object and not to something local. It does, because messages is itself a reference, but that has to be worked out from a line further up.

I want one small value that holds the host, the timers and the messages and that callbacks copy. SongSnackBars::of builds it from ChordProViewer::Services, available() answers whether a bar can be shown at all, l10n() gives the current texts, and show() puts up an auto-closing bar. It lives in the anonymous namespace, since it serves only this screen's callbacks, and it needs no declaration elsewhere. The messages member is a reference, so copying the value copies the reference to the same object, which is what the present &messages capture amounts to.

The obvious alternative is a member function on ScoreDetailView that shows a bar. That would be shorter to call, but it needs `this`, and two of these paths must work without it. A failed save of the answer is reported before the test of alive, so it reaches the user even when the screen is gone, and the Undo action can be pressed after that point as well. A member function would either touch a destroyed view or be silenced by the alive flag. A value that is captured by copy keeps these callbacks independent of the view.

I put the null test inside show(), so the source link callback becomes a single call. The answer callback still needs its own early return on available(), because it asks the host for the current bar and closes it before it shows anything. If I relied on show() alone there, a null host would be dereferenced, and with a host but no timers the current bar would be closed without a replacement. The versions path also keeps its explicit test, because its fallback is to log the error and not to stay silent.

There is one small difference in order. The source link callback now builds its text before show() tests the pointers, whereas today the text is built only after the test. With snackBars null and timers set, the present lines skip the whole block; the new lines call cannotOpenLink, pass the text to show(), and show() returns without a bar. The lookup probably has no effect beyond producing a string, so the user gets no bar in either case.

A second example is an accepted proposal with host and timers present and the screen still open. Today the callback closes the current bar if there is one and shows keyChangeMarked with the undo action; if undo then reports false, a bar with answerNotUndone follows. With the new lines, the same texts go through bars.show() in the same order, and a true result from undo still brings up nothing. If done is empty, answerNotSaved is shown as before, even when alive is false.

Lifetimes stay as they are. The new value owns nothing: it holds two pointers and a reference, exactly what the callbacks hold today, so the host, the timers and the messages have to outlive a pending callback just as they do now. I say this in the comment on the type, because a value that is copied around could otherwise look as if it kept them alive. The answers object is different, since it is shared, and it therefore stays a capture of its own.

reportWithRetry keeps its own argument list, because it takes the host and the timers by dereference along with the text and the log tag. I only feed it from the value. The retry lambda that follows uses `this` with its alive test and is not concerned. The comment above answerProposal says that the holders are captured one by one, which stops being true, so it has to be reworded, and so does the one in the source link handler.

Tests should pin down the visible results: a failed link shows its bar, and with no host nothing happens and nothing crashes. For the answer, I would check a failed save after the view is destroyed, the accepted and declined texts, and an undo that fails after the view is gone. An unreadable version list should still offer Retry when host and timers exist.

@@ -61,6 +61,26 @@
 // The farthest, in pixels, that a pointer may move between press and release and still count as a
 // tap.
 constexpr double kTapSlop = 8;
+
+// What a snack bar of this screen needs, as one value. A callback that may run after the screen
+// has closed holds a copy and so needs no member of the view. It owns nothing: the host, the
+// timers and the messages must outlive the callback.
+struct SongSnackBars {
+    SnackBarHost* host;
+    TimerSource* timers;
+    AppMessages& messages;
+
+    static SongSnackBars of(const ChordProViewer::Services& viewer) {
+        return {viewer.snackBars, viewer.timers, viewer.sheet.messages};
+    }
+    // Host and timers may be missing; then no bar can be shown.
+    bool available() const { return host && timers; }
+    const AppLocalizations& l10n() const { return messages.current(); }
+    // Does nothing when no bar can be shown.
+    void show(SnackBar bar) const {
+        if (available()) showAutoSnackBar(*host, *timers, std::move(bar));
+    }
+};
 
 }  // namespace
 
@@ -282,15 +302,10 @@
         sigc::mem_fun(*this, &ScoreDetailView::answerProposal));
     _surfaceConnections += sheet.signalSourceActivated().connect([this](const std::string& url) {
         if (!_services.channels) return;
-        auto* snackBars = _services.viewer.snackBars;
-        auto* timers = _services.viewer.timers;
-        auto& messages = _services.viewer.sheet.messages;
-        // The failure callback takes the snack bar host, timers and messages but not `this`, so it
+        // The failure callback takes the snack bar services as one value but not `this`, so it
         // never reaches into the view's members.
-        openSourceLink(*_services.channels, url, [snackBars, timers, &messages] {
-            if (snackBars && timers) {
-                showAutoSnackBar(*snackBars, *timers, {.text = listening_texts::cannotOpenLink(messages.current())});
-            }
+        openSourceLink(*_services.channels, url, [bars = SongSnackBars::of(_services.viewer)] {
+            bars.show({.text = listening_texts::cannotOpenLink(bars.l10n())});
         });
     });
     _surfaceConnections += sheet.signalCoverActivated().connect([this] {
@@ -508,14 +523,12 @@
             if (!*alive) return;
             if (!read.ok()) {
                 // An empty version menu would say nothing: the user is told, with a Retry that reads again.
-                auto* snackBars = _services.viewer.snackBars;
-                auto* timers = _services.viewer.timers;
-                if (!snackBars || !timers) {
+                const auto bars = SongSnackBars::of(_services.viewer);
+                if (!bars.available()) {
                     AppLogger::error("Versions not readable: " + read.errorMessage(), "ScoreDetail");
                     return;
                 }
-                reportWithRetry({*snackBars, *timers, _services.viewer.sheet.messages, song_texts::versionsNotRead,
-                                 "ScoreDetail"},
+                reportWithRetry({*bars.host, *bars.timers, bars.messages, song_texts::versionsNotRead, "ScoreDetail"},
                                 [this, alive](auto done) {
                                     if (!*alive || !_score) return;
                                     // Without this the call below would see the same song and
@@ -577,46 +590,40 @@
 }
 
 // Saves the musician's answer to a proposed key change and then offers Undo. The callback may come
-// after the screen has closed, so it captures the holders it needs one by one and does not use
+// after the screen has closed, so it holds the snack bar services as one value and does not use
 // `this`.
 void ScoreDetailView::answerProposal(const KeyChangeProposal& proposal, bool accepted) {
     auto alive = _alive;
     auto answers = _answers;
-    auto* snackBars = _services.viewer.snackBars;
-    auto* timers = _services.viewer.timers;
-    auto& messages = _services.viewer.sheet.messages;
+    const auto bars = SongSnackBars::of(_services.viewer);
     // Content without ChordPro text gives null, and an empty string is passed in its place.
     const auto* shown = _score ? chordProTextOf(_score->content()) : nullptr;
     _answers->answer(_scoreId, shown ? *shown : std::string(), proposal, accepted,
-                     [alive, answers, snackBars, timers, &messages, accepted](
-                         std::optional<KeyChangeAnswers::Answered> done) {
-                         if (!snackBars || !timers) return;
-                         if (auto current = snackBars->current()) current->close();
-                         const auto& l10n = messages.current();
+                     [alive, answers, bars, accepted](std::optional<KeyChangeAnswers::Answered> done) {
+                         if (!bars.available()) return;
+                         if (auto current = bars.host->current()) current->close();
+                         const auto& l10n = bars.l10n();
                          // The answer went nowhere: the banner is gone, so say it.
                          if (!done) {
                              // This comes before the alive test, so a failed save is reported even
                              // when the screen has closed.
-                             showAutoSnackBar(*snackBars, *timers, {.text = pick(l10n, viewer_texts::answerNotSaved)});
+                             bars.show({.text = pick(l10n, viewer_texts::answerNotSaved)});
                              return;
                          }
                          // A successful answer needs no bar once its song is off the screen.
                          if (!*alive) return;
-                         showAutoSnackBar(
-                             *snackBars, *timers,
+                         bars.show(
                              SnackBar{.text = pick(l10n, accepted ? viewer_texts::keyChangeMarked
                                                                   : viewer_texts::wontAskAgain),
                                       .actionLabel = pick(l10n, viewer_texts::undo),
-                                      .onAction = [answers, answered = *done, snackBars, timers, &messages] {
+                                      .onAction = [answers, answered = *done, bars] {
                                           // Undo works through its own reference to the answers,
                                           // so it can still be pressed after the view is gone.
                                           // Success is silent, and only a failure brings up
                                           // another bar.
-                                          answers->undo(answered, [snackBars, timers, &messages](bool restored) {
+                                          answers->undo(answered, [bars](bool restored) {
                                               if (restored) return;
-                                              showAutoSnackBar(*snackBars, *timers,
-                                                               {.text = pick(messages.current(),
-                                                                             viewer_texts::answerNotUndone)});
+                                              bars.show({.text = pick(bars.l10n(), viewer_texts::answerNotUndone)});
                                           });
                                       }});
                      });
